The result-fetch tests on the server read rows only through the query that fetched them, straight after it is opened. TADOQuery::TakeResult promises that a result handed over stays valid while the query runs again, and ResultSet::Append joins results of the same columns, but nothing here checks either one. Please cover both with rows from the server: a taken result keeps its values and its cursor through later runs and failed fetches, results of one text run with different parameter values read as one when appended, and a result with other columns is refused. The existing checks must stay as strict as they are.

The reading helper of the fixture, Read, sets a text, opens the query and walks it with query_.Eof(), query_.Next() and query_.FieldByName(). Every expectation built on it therefore looks at a result while the query still owns it and before the statement does anything else. That is a good check of fetching, but it says nothing about what happens to the rows afterwards.

That later life matters. I know from the class's own contract that TakeResult hands over the fetched result with its fields and cursor, leaves the query closed, and promises that the result stays valid while the query runs again. The values of text columns are views into storage that the result owns, and each field points at the value of the current row. If any of that still led back to the query or to a buffer of the fetch, the present tests would pass, and a caller that holds a result across the next run would read wrong bytes.

So the first need is a way to read rows from something other than query_. TADOQuery and ResultSet offer the same three members, Eof, Next and FieldByName, so I make the row loop a static member template, RowsFrom, that takes the cursor as a parameter. Read becomes SetSQL, Open and a call of RowsFrom with query_.

The obvious alternative is to let Read always walk query_.Result(). I decide against it because the present checks would then stop exercising the query's own forwarding members, which would weaken them quietly. With the template, Read still instantiates the loop on TADOQuery itself.

A second trap is First(). It is tempting to have RowsFrom rewind before it reads, so that a result can be read any number of times. But the present loop starts wherever Open leaves the cursor, and that checks that Open stands on the first row. RowsFrom therefore reads from the current row and leaves the cursor at Eof, and a test that wants a second pass calls First() itself. This also lets me read the tail of a result from its second row.

The widest coverage comes cheaply from the parameterised cases, which already hold mixed layouts, NULLs, zero dates and texts of many lengths. I add a second TEST_P on the same parameters: open the case's text, take the result, let the statement read something else, then compare the taken rows with c.rows, rewind and compare again. The something else is a small helper, ReadAnotherText, which reads 80000 characters of '#' and a number. A text of that size is meant to overwrite any reading buffer that a taken value might still refer to.

As an example, take a case whose row is expected as "1|one|0.5|2024-05-06 07:08:09.123456|first|10|1.25". Under the present lines that string is compared once, while query_ holds the row. Under the new ones it is compared the same way by the unchanged test, and then twice more from the taken result, after the statement has fetched the '#' text. If the text column pointed into a reused buffer, "first" would come back as "#####", and the test would say so.

The test that runs texts of different layouts one after another already alternates column kinds on one statement. It is the natural place to hold several results at once, so after the repeated read of each step I take the result into a vector, and after the loop I read all of them back. Growing that vector moves the results, which is a useful extra check: ResultSet is movable precisely because its fields point into storage that a move hands over as it is.

The failing fetch deserves the same treatment. A time of '30:00:00' makes the fetch throw midway, and the test already checks that the query is empty afterwards and reads the next text correctly. I read the columns a and n first, which avoids tm and so succeeds on all three rows, and take that result. After each failing select it must still give "one|1", "two|2" and "three|3". An error path that cleaned up too much would show there.

The cursor's part of the promise needs a test of its own. I open four rows, step to the second and take the result. The query must then be empty and at Eof, while the taken result reports record number 2. The statement then opens three rows in descending order, and reading the taken result to its end must give rows 2, 3 and 4 and leave the query on its own first row. The row with id 4 has empty texts, so "4||" keeps an empty text apart from NULL, which row 3 shows.

Append is the other half of the story, because joining results only makes sense once they have been taken. I fetch ranges of ids with one text and two parameters, and append them in order. The first range, 0 to 0, matches nothing, and so does 9 to 9 in the middle, so the test covers appending to an empty result as well as appending an empty one. The ranges 1 to 1, 2 to 3 and 4 to 4 together make up kMixedRows, and that existing constant is the expectation.

Two details there need care. I assign Parameters() after SetSQL each time, since I do not want to rely on whether a new text touches them. Before ReadAnotherText I clear them, because its text has no placeholder. Append is also documented to leave the result on its first row, so I check RecordCount() of 4 and RecNo() of 1 before reading.

For the refusal I use a base result of an integer a and a text b. Against it I try one column fewer, another name, swapped kinds and one column more; each must throw EDatabaseError. I do not assert what the first result holds after a refusal, because the contract does not say, and a test should not invent a promise. Each round starts from a fresh base result for the same reason.

The expectations rest on the documented behaviour of ResultSet and TADOQuery and on rows that the present checks already compare, so I expect them to hold with the program as it stands. The only other things to adjust are the opening comment, which describes what these tests cover, and the include of platform/result_set.h, since ResultSet is now named directly instead of being reached through the query's header.

@@ -1,7 +1,8 @@
 // Results fetched by a statement on the test server: numbers, date-times and
 // texts in any order, NULLs in some rows and not others, texts longer than any
-// buffer, dates the server keeps as zero, a fetch that fails on a row, and the
-// statement run again with other texts.
+// buffer, dates the server keeps as zero, a fetch that fails on a row, the
+// statement run again with other texts, and results taken from the statement,
+// which keep their rows through its later runs and can be appended.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -16,6 +17,7 @@
 
 #include "platform/column_binding.h"
 #include "platform/exceptions.h"
+#include "platform/result_set.h"
 #include "platform/tool_connection.h"
 
 namespace grade_migrate::testing {
@@ -46,25 +48,39 @@
 
 class ResultFetchTest : public ToolConnectionTest {
  protected:
-  // Opens sql and reads every row: the values of columns (comma-separated
-  // names) as Shown gives them, joined by "|".
+  // Opens sql and reads every row, as RowsFrom gives them.
   std::vector<std::string> Read(const std::string& sql, const std::string& columns) {
     query_.SetSQL(sql);
     query_.Open();
+    return RowsFrom(query_, columns);
+  }
+
+  // The rows of cursor (the query, or a result taken from it) from the one it
+  // stands on to the last: the values of columns (comma-separated names) as
+  // Shown gives them, joined by "|". Leaves cursor at Eof.
+  template <typename Cursor>
+  static std::vector<std::string> RowsFrom(Cursor& cursor, const std::string& columns) {
     std::vector<std::string> rows;
-    for (; !query_.Eof(); query_.Next()) {
+    for (; !cursor.Eof(); cursor.Next()) {
       std::string row;
       size_t start = 0;
       while (true) {
         size_t comma = columns.find(',', start);
         if (start > 0) row += "|";
-        row += Shown(query_.FieldByName(columns.substr(start, comma - start)));
+        row += Shown(cursor.FieldByName(columns.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Has the statement read something else: a text longer than any that the
+  // tables here hold, over whatever buffer the last reading used.
+  void ReadAnotherText() {
+    EXPECT_EQ(Read("select repeat('#', 80000) a, 1 b", "a,b"),
+              std::vector<std::string>{std::string(80000, '#') + "|1"});
   }
 };
 
@@ -168,6 +184,19 @@
   EXPECT_EQ(Read(c.select, c.columns), c.rows);
 }
 
+TEST_P(FetchCaseTest, ATakenResultKeepsEveryValueWhileTheStatementRunsAgain) {
+  const FetchCase& c = GetParam();
+  db().Query(c.table);
+  query_.SetSQL(c.select);
+  query_.Open();
+  ResultSet taken = query_.TakeResult();
+  ReadAnotherText();
+  EXPECT_EQ(RowsFrom(taken, c.columns), c.rows);
+  // Once more from the first row.
+  taken.First();
+  EXPECT_EQ(RowsFrom(taken, c.columns), c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, FetchCaseTest, ::testing::ValuesIn(FetchCases()),
                          [](const ::testing::TestParamInfo<FetchCase>& param_info) {
                            std::string name = param_info.param.name;
@@ -200,20 +229,31 @@
        "a,b,c,d",
        {"1|x|2.5|2024-05-06 01:02:03"}},
   };
+  std::vector<ResultSet> kept;
   for (const Step& step : steps) {
     EXPECT_EQ(Read(step.select, step.columns), step.rows) << step.select;
     // The same text again, prepared as it is.
     EXPECT_EQ(Read(step.select, step.columns), step.rows) << step.select;
+    kept.push_back(query_.TakeResult());
+  }
+  // Nor may the later runs reach a result taken before them.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i].First();
+    EXPECT_EQ(RowsFrom(kept[i], steps[i].columns), steps[i].rows) << steps[i].select;
   }
 }
 
 // A time of day past 24 hours cannot be read: the fetch of its row fails,
-// and the statement runs the next text as if nothing had happened.
+// and the statement runs the next text as if nothing had happened. A result
+// taken before the failure keeps its rows.
 TEST_F(ResultFetchTest, AFetchThatFailsOnARowLeavesTheStatementReady) {
   db().Query(
       "create table t (id int primary key, a varchar(8), tm time, n int); "
       "insert into t values (1, 'one', '10:00:00', 1), (2, 'two', '30:00:00', 2), "
       "(3, 'three', '11:00:00', 3)");
+  const std::vector<std::string> kept_rows = {"one|1", "two|2", "three|3"};
+  EXPECT_EQ(Read("select a, n from t order by id", "a,n"), kept_rows);
+  ResultSet kept = query_.TakeResult();
   const char* failing[] = {
       "select a, tm, n from t order by id",
       "select n, tm, a from t order by id",
@@ -227,10 +267,77 @@
       EXPECT_EQ(e.sql_state(), "22007") << e.what();
     }
     EXPECT_TRUE(query_.IsEmpty()) << select;
+    kept.First();
+    EXPECT_EQ(RowsFrom(kept, "a,n"), kept_rows) << "after " << select;
     EXPECT_EQ(
         Read("select n, a, tm from t where id <> 2 order by id", "n,a,tm"),
         (std::vector<std::string>{"1|one|1899-12-30 10:00:00", "3|three|1899-12-30 11:00:00"}))
         << "after " << select;
+  }
+}
+
+// A result is handed over on the row it stands on; from then on its cursor and
+// that of the statement's next result move apart.
+TEST_F(ResultFetchTest, ATakenResultGoesWithItsCursor) {
+  db().Query(kMixedTable);
+  query_.SetSQL("select id, a, b from t order by id");
+  query_.Open();
+  query_.Next();
+  ResultSet taken = query_.TakeResult();
+  EXPECT_TRUE(query_.IsEmpty());
+  EXPECT_TRUE(query_.Eof());
+  EXPECT_EQ(taken.RecordCount(), 4);
+  EXPECT_EQ(taken.RecNo(), 2);
+
+  query_.SetSQL("select id, a from t where id <> 2 order by id desc");
+  query_.Open();
+  EXPECT_EQ(RowsFrom(taken, "id,a,b"),
+            (std::vector<std::string>{"2|two|second", "3|NULL|NULL", "4||"}));
+  EXPECT_EQ(query_.RecNo(), 1);
+  EXPECT_EQ(RowsFrom(query_, "id,a"), (std::vector<std::string>{"4|", "3|NULL", "1|one"}));
+  taken.SetRecNo(3);
+  EXPECT_EQ(RowsFrom(taken, "id"), (std::vector<std::string>{"3", "4"}));
+}
+
+// One text run with other values, each result taken before the next run: put
+// together they are the rows of the whole table, results without rows among
+// them or not.
+TEST_F(ResultFetchTest, ResultsOfOneTextReadAsOneWhenAppended) {
+  db().Query(kMixedTable);
+  auto fetch = [&](int32_t first, int32_t last) {
+    query_.SetSQL(
+        "select n, a, x, dt, b, r, k from t where id between :first and :last order by id");
+    query_.Parameters() = {first, last};
+    query_.Open();
+    return query_.TakeResult();
+  };
+  ResultSet whole = fetch(0, 0);
+  EXPECT_TRUE(whole.IsEmpty());
+  whole.Append(fetch(1, 1));
+  whole.Append(fetch(2, 3));
+  whole.Append(fetch(9, 9));
+  whole.Append(fetch(4, 4));
+  query_.Parameters().clear();
+  ReadAnotherText();
+  EXPECT_EQ(whole.RecordCount(), 4);
+  EXPECT_EQ(whole.RecNo(), 1);
+  EXPECT_EQ(RowsFrom(whole, kMixedColumns), kMixedRows);
+}
+
+TEST_F(ResultFetchTest, AResultOfOtherColumnsIsNotAppended) {
+  const char* others[] = {
+      "select 1 a",                // fewer
+      "select 1 a, 'x' c",         // another name
+      "select 'x' a, 1 b",         // other kinds
+      "select 1 a, 'x' b, 2 c",    // more
+  };
+  for (const char* other : others) {
+    query_.SetSQL("select 1 a, 'x' b");
+    query_.Open();
+    ResultSet first = query_.TakeResult();
+    query_.SetSQL(other);
+    query_.Open();
+    EXPECT_THROW(first.Append(query_.TakeResult()), EDatabaseError) << other;
   }
 }
 
